The GDI tests check how brush and font handles are owned and how a bitmap is drawn on, but they say nothing about regions. A mistake in CRgn, or in clipping a device context to a region, would go unnoticed.

Please cover regions in these tests. A detached region should outlive its object with its shape intact. Regions should compare, move, copy and empty as shapes. Drawing through a clip region should change the pixels inside it and leave those outside alone. The existing checks should stay as they are, and the file's opening comment should mention regions.

The opening comment describes this file as being about who owns a handle and about temporary wrappers, and the checks follow that description. A detached brush handle still answers OBJ_BRUSH, a font handle gets a wrapper, and a bitmap in a memory DC is read back pixel by pixel. Regions are the remaining typed GDI wrapper. CRgn has its own group of calls for comparing, moving, copying and hit testing, and CDC has SelectClipRgn. If one of those forwarded its arguments in the wrong order, these tests would still pass.

I want the region checks to sit next to the behaviour they extend. Ownership belongs after the brush handle is deleted, clipping belongs where the memory DC already holds known pixels, and the pure shape operations need no DC, so they get a test of their own. Putting everything into one new test would mean repeating the window, DC and bitmap setup just to have something to clip.

For ownership I create a region with corners (1, 2) and (5, 6), detach it inside a scope, and look at the handle after the object is gone. It should answer OBJ_REGION, and the point (1, 2) should still be inside it. The second check matters because a handle can stay valid while its shape has changed. I do not assert that an undetached region's handle answers 0 after destruction. GDI can probably defer region deletion in a batch, so GetObjectType might lag behind, and that check would test the platform's timing rather than the wrapper.

The clipping case starts from pixels that are already established: (0, 0) is red, (7, 7) is blue and the interior is RGB(10, 20, 30). I select a region covering the left half, 0 to 4 across and 0 to 8 down, and fill the full 8 by 8 square with RGB(40, 50, 60). Pixel (3, 3) should then read RGB(40, 50, 60), while (5, 3) should read CLR_INVALID because GetPixel refuses points outside the clip. GetClipBox should report SIMPLEREGION with exactly the left-half rectangle.

CLR_INVALID alone does not prove that the fill was clipped, since it only says the point cannot be read. The clip therefore has to be removed before the right half is examined. Once it is gone, (5, 3) should still be RGB(10, 20, 30) and (7, 7) should still be blue. If the region were ignored, both would read RGB(40, 50, 60). Under the present checks the DC is never clipped, so that fault has nothing to trip over.

To remove the clip I use SaveDC before selecting the region and RestoreDC afterwards. Passing a null region to SelectClipRgn is the obvious alternative, but whether that overload accepts null still has to be checked, whereas SaveDC and RestoreDC forward directly to Win32 and cover the clip region. The same bitmap is selected at both moments, so the later check that putting pOld back returns our bitmap keeps its meaning. I leave the return value of SelectClipRgn unchecked, because GetClipBox describes the resulting state more precisely.

The shape test uses two regions with the same corners, (2, 3) and (12, 13). Their handles differ, yet EqualRgn should be true, which separates comparing shapes from comparing handles. The edges need pinning too: (2, 3) is inside and (12, 13) is outside. After moving one region by 10 across and 0 down, its box should be (12, 3, 22, 13) and the two should no longer be equal. The unequal horizontal and vertical offsets would expose swapped arguments.

CopyRgn needs a destination that already has a handle, so the second region serves as the target and should equal the moved one afterwards. Setting that target to an empty rectangle should make GetRgnBox answer NULLREGION, which is how a caller tells an empty region from a real one. Nothing outside the tests has to change, and the opening comment should name regions so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Drawing objects: who owns a handle, and temporary wrappers of handles.
+// Drawing objects: who owns a handle, temporary wrappers of handles, and regions as shapes and as
+// clipping.
 #include "windows_test_support.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     EXPECT_EQ(::GetObjectType(hOwned), 0u); // deleted with its object
     EXPECT_EQ(::GetObjectType(hKept), (DWORD)OBJ_BRUSH);
     ::DeleteObject(hKept);
+
+    // A detached region outlives its object too, and keeps its shape.
+    HRGN hRgn = nullptr;
+    {
+        CRgn rgn;
+        ASSERT_TRUE(rgn.CreateRectRgn(1, 2, 5, 6));
+        hRgn = (HRGN)rgn.Detach();
+    }
+    EXPECT_EQ(::GetObjectType(hRgn), (DWORD)OBJ_REGION);
+    EXPECT_TRUE(::PtInRegion(hRgn, 1, 2));
+    ::DeleteObject(hRgn);
 
     // A wrapper of a handle it does not own leaves the handle alone.
     HFONT hFont =
@@ -60,6 +72,22 @@
     EXPECT_EQ(memDC.GetPixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(memDC.GetPixel(7, 7), RGB(0, 0, 255));
     EXPECT_EQ(memDC.GetPixel(3, 3), RGB(10, 20, 30));
+    // Clipped to the left half, a fill of the whole bitmap changes only that half. GetPixel cannot
+    // read outside the clip, so the right half is checked once RestoreDC has lifted it.
+    CRgn clip;
+    ASSERT_TRUE(clip.CreateRectRgn(0, 0, 4, 8));
+    const int nSaved = memDC.SaveDC();
+    ASSERT_NE(nSaved, 0);
+    memDC.SelectClipRgn(&clip);
+    RECT box = {};
+    EXPECT_EQ(memDC.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_TRUE(::EqualRect(&box, CRect(0, 0, 4, 8)));
+    memDC.FillSolidRect(0, 0, 8, 8, RGB(40, 50, 60));
+    EXPECT_EQ(memDC.GetPixel(3, 3), RGB(40, 50, 60));
+    EXPECT_EQ(memDC.GetPixel(5, 3), CLR_INVALID);
+    EXPECT_TRUE(memDC.RestoreDC(nSaved));
+    EXPECT_EQ(memDC.GetPixel(5, 3), RGB(10, 20, 30));
+    EXPECT_EQ(memDC.GetPixel(7, 7), RGB(0, 0, 255));
     // Putting the original bitmap back returns ours, so the bitmap is no longer selected when both
     // objects are destroyed.
     EXPECT_EQ(memDC.SelectObject(pOld), &bitmap);
@@ -67,6 +95,29 @@
     EXPECT_GT(extent.cx, 0);
     EXPECT_GT(extent.cy, 0);
     wnd.DestroyWindow();
+}
+
+TEST(WindowsGdi, RegionsCompareMoveAndCopyAsShapes)
+{
+    CRgn rgn, other;
+    ASSERT_TRUE(rgn.CreateRectRgn(2, 3, 12, 13));
+    ASSERT_TRUE(other.CreateRectRgn(2, 3, 12, 13));
+    EXPECT_NE(rgn.m_hObject, other.m_hObject);
+    EXPECT_TRUE(rgn.EqualRgn(&other)); // the shapes count, not the handles
+    // The top-left corner is inside, the bottom-right one is not.
+    EXPECT_TRUE(rgn.PtInRegion(2, 3));
+    EXPECT_FALSE(rgn.PtInRegion(12, 13));
+
+    RECT box = {};
+    EXPECT_EQ(rgn.OffsetRgn(10, 0), SIMPLEREGION);
+    EXPECT_EQ(rgn.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_TRUE(::EqualRect(&box, CRect(12, 3, 22, 13)));
+    EXPECT_FALSE(rgn.EqualRgn(&other));
+
+    EXPECT_EQ(other.CopyRgn(&rgn), SIMPLEREGION);
+    EXPECT_TRUE(other.EqualRgn(&rgn));
+    other.SetRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(other.GetRgnBox(&box), NULLREGION);
 }
 
 TEST(WindowsGdi, NullObjectsAnswerNullHandles)
